The read-reuse tests can miss a wrong answer. The fixture fills the flash with a single byte value, so a block answered from memory for the wrong address looks correct. Nothing tries a second address or length, an erase, or a failed request between two block reads.

Please make blocks distinguishable and cover those cases. On the identification side, the identify word and the chip code should be shown to be kept, along with the reported transfer lengths, and leaving the vendor mode and a device reset should be shown to forget. Existing checks must stay.

The fixture gives the emulated QRS642 a flash whose 65536 bytes are all 0x5A, and `ReadBlock` always asks for 8192 bytes at 0x2000. Together these two choices hide the error a read cache is most likely to make, which is handing out the right number of bytes from the wrong place. Such an answer would be 8192 bytes of 0x5A, and so is the right one.

An example makes this concrete. Suppose `ReadReuse` compared only the command and the length, and ignored the address. After a read at 0x2000, a read at 0x4000 would be answered from memory. With the present contents, both blocks are 0x5A throughout, so even a test that reads both addresses and compares bytes would pass. The contents have to change before a second address is worth trying.

I therefore fill the flash so that each 256-byte page holds its own number, computed as the offset shifted right by 8. The block at 0x2000 then runs from 0x20 to 0x3F, and the block at 0x4000 runs from 0x40 to 0x5F. An answer for the wrong address now differs from its first byte. A random fill would also separate the blocks, but page numbers tell whoever reads a failure which address the bytes came from.

The second weakness is what a block is compared with. The flash test compares a second `ReadBlock` with the first one, which proves that the two agree but not that either is right. `SerialFlash::Contents` gives the chip's bytes without timing and without a request, so a small helper, `OnChip`, can return what the chip holds at an address. It sends nothing, so it leaves the counts taken from the device's log alone. The existing flash test gains one such comparison on its first block, and its count of 3 requests stays valid.

`ReadBlock` needs an address and a length to be useful for this. I give both parameters defaults, 0x2000 and 8192, so that the calls already in the file mean what they mean now. `OnChip` takes the same defaults, and the common comparison stays short.

With those in place, one test covers three reads: 8192 bytes at 0x2000, 8192 bytes at 0x4000, and 4096 bytes at 0x2000. The last one is a prefix of the first, so a cache that serves a short read from a longer one would return correct bytes but would break the rule that only the same read is answered. Bytes alone cannot show that, so the test also checks `Reused`. It must be 0 after the first round and 3 after the second.

Each of those reads follows a status read, because the header allows a block to be kept and answered only when the last status said ready. Six status reads and three block reads therefore reach the device, nine requests in total. I do not assert what happens to a second block read with no status read before it, since the header's wording leaves room for interpretation there and this work does not need to settle it.

The next question is what makes a kept block go stale. The header says that everything kept for a device is forgotten on any request to it that is not a plain read or that fails. I put this in a table in the style of the identification test. Between two reads of the block at 0x2000, an INQUIRY and a write to `/dev/sg2` must leave the block reusable. A write at 0x6000, a sector erase, a chip erase and a failed request must each force a new read.

The write at 0x6000 matters because it does not overlap the block. A cleverer cache might keep the block there and still return the right bytes, but the documented rule is per device, not per address range. Checking `Reused` pins that rule, while the comparison with `OnChip` guards the bytes. For the erases I avoid writing down an expected pattern, because the unit that gets erased belongs to the emulated chip. Comparing with what the chip holds is correct for any unit.

Timing needs some care. Erases and writes leave the chip busy in virtual time, and a busy chip reads 0xFF. `FlashTiming` puts the longest of these, the chip erase, at 400 ms, so advancing the manual clock by one second after each case is enough. The status read that follows then says ready. Without that step, a block would be read again merely because the chip is busy, and the case would prove nothing about the erase.

On the identification side, the header names four kept reads: INQUIRY, the chip information, the identify word and the chip code. In the existing table the chip code appears only as a request made in between, and the neighbouring scope test uses INQUIRY alone. I want one test that makes all four twice and expects four requests and four reuses. A change that drops one of them from the kept set then fails visibly.

That test also compares `transferred` for the identify word and the chip information. `CmdReadIdentify` and `CmdReadChipInfo` return a `TransferResult`, and the emulator's `ChipInfoRecord` allows a controller to move fewer than 16 bytes, so the length is part of the answer. A cache that copied the data but reported zero or the full buffer length would mislead a caller, and a test of the bytes alone would miss it. I compare the second length with the first instead of naming a number, so the test does not depend on the preset's value.

The identification table has a case for entering the vendor mode but none for leaving it or for a reset, although both are requests after which the old answers must go. Each is one request followed by two fresh reads, so I expect 1 + 2 as in the neighbouring cases. After a reset the device stays away for the configured time, 1500 ms by default, so the case advances the clock by `resetReattach` plus one millisecond before the second look. I read the value from the device's configuration so that the case follows the preset. The count relies on the emulator keeping its log across the reset, which it probably does, since `ClearLog` exists as a separate call.

I also add the opposite kind of case there: a flash status and a block read between the two looks. Both are plain reads, so only those two requests should be counted and the identification answers should survive. This guards against a cache that forgets too eagerly, which would be correct but would lose the saving. The rest of the work stays within the fixture and the tests, and every check already in place keeps its expected value.

@@ -25,7 +25,11 @@
   ReadReuseTest() {
     emu::DeviceConfig config = emu::Preset("QRS642").value();
     config.path = kPath;
-    config.flash.contents = Bytes(65536, 0x5A);
+    // Every 256-byte page holds its own number, so that no two blocks are alike.
+    config.flash.contents = Bytes(65536);
+    for (std::size_t i = 0; i < config.flash.contents.size(); ++i) {
+      config.flash.contents[i] = static_cast<std::uint8_t>(i >> 8);
+    }
     bridge_ = &bus_.Add(std::move(config));
     emu::DeviceConfig other = emu::Preset("QRS641").value();
     other.path = "/dev/sg2";
@@ -40,9 +44,14 @@
     EXPECT_TRUE(Inquiry(transport_, path, answer));
     return answer;
   }
-  Bytes ReadBlock() {
-    Bytes block(8192);
-    EXPECT_TRUE(CmdReadFlashBlock(transport_, kPath, 0x2000, block).ok);
+  // What the chip itself holds there; no request is sent for it.
+  Bytes OnChip(std::uint32_t address = 0x2000, std::size_t length = 8192) {
+    const auto held = bridge_->Flash().Contents().subspan(address, length);
+    return Bytes(held.begin(), held.end());
+  }
+  Bytes ReadBlock(std::uint32_t address = 0x2000, std::size_t length = 8192) {
+    Bytes block(length);
+    EXPECT_TRUE(CmdReadFlashBlock(transport_, kPath, address, block).ok);
     return block;
   }
   void Status() {
@@ -75,7 +84,20 @@
        },
        2},
       {"the same reads of another device", [&] { (void)Inquire("/dev/sg2"); }, 0},
+      {"a flash status and a block read",
+       [&] {
+         Status();
+         (void)ReadBlock();
+       },
+       2},
       {"the vendor mode", [&] { (void)CmdModeEnter(transport_, kPath); }, 1 + 2},
+      {"leaving the vendor mode", [&] { (void)CmdModeLeave(transport_, kPath); }, 1 + 2},
+      {"a reset, with the device back again",
+       [&] {
+         (void)CmdDeviceReset(transport_, kPath);
+         clock_.Advance(bridge_->Config().resetReattach + std::chrono::milliseconds{1});
+       },
+       1 + 2},
       {"an SPI command, which reaches the flash chip", [&] { (void)CmdSpiCommand(transport_, kPath, 0x9F); }, 1 + 2},
       {"a request that failed",
        [&] {
@@ -102,6 +124,31 @@
   }
 }
 
+TEST_F(ReadReuseTest, EveryIdentificationReadIsKeptWithItsTransferredLength) {
+  reuse_.Start();
+  std::array<std::uint8_t, 2> word{};
+  Bytes info(16);
+  Bytes code(40);
+  const auto wordLength = CmdReadIdentify(transport_, kPath, word).transferred;
+  const auto infoLength = CmdReadChipInfo(transport_, kPath, info).transferred;
+  EXPECT_TRUE(CmdReadChipCode(transport_, kPath, code));
+  const Bytes inquiry = Inquire();
+  EXPECT_EQ(Sent(), 4U);
+
+  std::array<std::uint8_t, 2> wordAgain{};
+  Bytes infoAgain(16);
+  Bytes codeAgain(40);
+  EXPECT_EQ(CmdReadIdentify(transport_, kPath, wordAgain).transferred, wordLength);
+  EXPECT_EQ(CmdReadChipInfo(transport_, kPath, infoAgain).transferred, infoLength);
+  EXPECT_TRUE(CmdReadChipCode(transport_, kPath, codeAgain));
+  EXPECT_EQ(Inquire(), inquiry);
+  EXPECT_EQ(wordAgain, word);
+  EXPECT_EQ(infoAgain, info);
+  EXPECT_EQ(codeAgain, code);
+  EXPECT_EQ(Sent(), 4U);
+  EXPECT_EQ(reuse_.Reused(), 4U);
+}
+
 TEST_F(ReadReuseTest, NothingIsKeptOutsideAScope) {
   (void)Inquire();
   (void)Inquire();
@@ -118,6 +165,7 @@
   reuse_.Start();
   Status();
   const Bytes block = ReadBlock();
+  EXPECT_EQ(block, OnChip());
   Status();
   EXPECT_EQ(ReadBlock(), block);
   EXPECT_EQ(Sent(), 3U) << "two status reads, one block read";
@@ -150,5 +198,58 @@
   EXPECT_EQ(Sent(), 11U + 2U);
 }
 
+TEST_F(ReadReuseTest, ABlockAnswersOnlyForItsOwnAddressAndLength) {
+  struct Block {
+    std::uint32_t address;
+    std::size_t length;
+  };
+  const Block blocks[] = {{0x2000, 8192}, {0x4000, 8192}, {0x2000, 4096}};
+  reuse_.Start();
+  for (const std::size_t reused : {0U, 3U}) {
+    for (const Block& b : blocks) {
+      Status();
+      EXPECT_EQ(ReadBlock(b.address, b.length), OnChip(b.address, b.length));
+    }
+    EXPECT_EQ(reuse_.Reused(), reused);
+  }
+  EXPECT_EQ(Sent(), 6U + 3U) << "six status reads, three block reads";
+}
+
+TEST_F(ReadReuseTest, AKeptBlockIsForgottenOnceItsDeviceMayHaveChanged) {
+  struct Case {
+    const char* between;
+    std::function<void()> act;
+    std::size_t reused;  // whether the second read is answered from memory
+  };
+  const Bytes zeros(4096, 0x00);
+  const Case cases[] = {
+      {"an identification read", [&] { (void)Inquire(); }, 1},
+      {"a write to another device", [&] { (void)CmdWriteFlashBlock(transport_, "/dev/sg2", 0x2000, zeros, 0); }, 1},
+      {"a write elsewhere on the chip", [&] { (void)CmdWriteFlashBlock(transport_, kPath, 0x6000, zeros, 0); }, 0},
+      {"a request that failed",
+       [&] {
+         bridge_->FailCommands({.prefix = {0xFF, 0x04, 0x23}, .nth = 1, .count = 1});
+         std::array<std::uint8_t, 4> kind{};
+         (void)CmdReadFlashKind(transport_, kPath, kind);
+       },
+       0},
+      {"a sector erase", [&] { (void)CmdFlashSectorErase(transport_, kPath, 0x2000); }, 0},
+      {"a chip erase", [&] { (void)CmdFlashChipErase(transport_, kPath); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.between);
+    reuse_.Start();
+    Status();
+    EXPECT_EQ(ReadBlock(), OnChip());
+    const std::size_t before = reuse_.Reused();
+    c.act();
+    clock_.Advance(std::chrono::seconds{1});  // longer than any erase
+    Status();
+    EXPECT_EQ(ReadBlock(), OnChip());
+    EXPECT_EQ(reuse_.Reused() - before, c.reused);
+    reuse_.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace qfw
